The report tests throw away the success or failure result of generating a report, so a report that hides a printer failure would still pass. Cover both outcomes, and check that a failing printer still gets the complete drawing before the document is ended once.

GenerateReport returns a bool, which is false when the printer could not produce the document. The fixture's print helper is declared void and drops that value, so a test that draws through it cannot tell success from failure. The check that endCount is 1 only shows that the document was ended, not what came of it. If GenerateReport always returned true, an operator could be left without paper and without a message, and these lines would not notice.

The smallest remedy is to let print return what GenerateReport returns. Callers that use it as a plain statement still compile, because the bool is not marked nodiscard. I could build a Report directly in the new test instead, but that would repeat the constructor call that print exists to hold. RecordingPrinter already has a failEnd flag that makes endDocument return false, so no new fake is needed.

Take a printer with failEnd set to true. Under the present helper, print() yields nothing and endCount is 1, exactly as after a good run. With the bool passed on, print() gives false for that printer and true for one with the default failEnd of false. I expect GenerateReport to hand on the endDocument result directly, as its contract says, though its body still has to be checked.

The test should also pin down that the failure concerns only the end of the document. The rows drawn on the failing printer must equal those of the successful run, and endCount must be 1, so a failed end is not retried. An onText callback checks that endCount is still 0 whenever a text is printed, because IPrinter allows no drawing after endDocument. Recorded texts accumulate, so the second run needs a fresh RecordingPrinter, and failEnd and onText must be set after that assignment or it would reset them.

@@ -27,8 +27,9 @@
 protected:
     void SetUp() override { tables.BuildDefaults(kStamp); }
 
-    void print(const std::string& name = "[unnamed]") {
-        Report(printer, tables.CurrentData, name).GenerateReport();
+    // False when the printer could not produce the document.
+    bool print(const std::string& name = "[unnamed]") {
+        return Report(printer, tables.CurrentData, name).GenerateReport();
     }
 
     // Header and footer texts are told apart from body texts only by their font.
@@ -106,6 +107,21 @@
     EXPECT_EQ(printer.endCount, 1);
 }
 
+TEST_F(ReportTest, ResultTellsWhetherThePrinterProducedTheDocument) {
+    EXPECT_TRUE(print());
+    const std::vector<std::string> complete = bodyRows();
+
+    // The failure shows only when the document is ended: by then all of it is drawn.
+    printer = RecordingPrinter();
+    printer.failEnd = true;
+    printer.onText = [this](const RecordingPrinter::Text& t) {
+        EXPECT_EQ(printer.endCount, 0) << "drawn after the end: " << t.text;
+    };
+    EXPECT_FALSE(print());
+    EXPECT_EQ(printer.endCount, 1) << "a failed end is not tried again";
+    EXPECT_EQ(bodyRows(), complete);
+}
+
 TEST_F(ReportTest, EnableMaskBitsGiveEnabledOrDisabledPerStation) {
     // Station k follows bit k - 1 of item 37. 2047 covers bits 0 to 10, stations 1 to 11; 2048 is
     // bit 11, the flanger alone; 0 disables all twelve.
